The formula-assistance benchmarks give one time per keystroke, from the change to the end of the paints it asked for. When that figure grows, nothing tells whether the views got slower at taking the change or the repaint got dearer. In the browser search benchmark the figure also blends typing a letter with erasing one.

Alongside the existing time, report the mean time spent handling the keystroke and the mean time spent in the event loop work that follows. For the browser search, report them separately for typing and erasing. Benchmark names and the existing check must stay as they are.

Both benchmarks here time one loop iteration as a whole. In `BM_BrowserSearchKeystrokeToPaint` an iteration is `typeKey` followed by `paintPending`. In `BM_FormulaKeystrokeWithListToPaint` it is an assignment to `formulaBarText` followed by `paintPending`. The library reports the mean of the iteration, so the two stages collapse into one number, although the comment at the top of the file already describes a keystroke as a sequence: the event is delivered, the views follow, the paints run.

That matters because the two stages fail for different reasons. If filtering the catalogue or refreshing the autocomplete list gets slower, the cost probably lands in the call that makes the change. If a view starts to invalidate more than it needs, the cost lands in `paintPending`. With only the sum, the first step after any regression is to reach for a profiler just to learn which half moved.

The browser benchmark has a second blend. Its `steps` table holds three letters and then three `Qt::Key_Backspace` entries. Letters narrow the search and backspaces widen it again, up to an empty search text, so the amount of relisting probably differs a lot between the two directions. A change that helps one and hurts the other can leave the mean where it was.

I want the split as user counters on the existing benchmarks, not as new benchmarks. A separate handling-only benchmark would have to run the paints outside the timed region with `PauseTiming` and `ResumeTiming`, which adds overhead to every iteration, and it would set up the window over 100,000 formulas a second time. Counters keep the benchmark names and the timed loop, so results saved under those names remain comparable. The added cost is three reads of `std::chrono::steady_clock` and a little arithmetic per keystroke, which should be negligible for benchmarks that report in milliseconds.

The measuring goes into one small class, `KeystrokeTimes`, since both loops need the same sequence. Its `run` takes the change as a callable, reads the clock around it, calls `paintPending`, and reads the clock again. Having `run` call `paintPending` itself means that a benchmark cannot put the boundary in a different place by accident. `report` then writes the two means under a name that the benchmark chooses.

The boundary needs an honest description. Handling is whatever runs before the call that makes the change returns. Anything the views post for later, such as a delayed layout, runs inside `paintPending` and counts as painting even though it draws nothing. I say so in the comment on the class, because a reader who takes the paint counter for pure drawing time would look in the wrong place. For the formula benchmark I also rely on the state notifying its views during the assignment; that is probably so, but it still has to be checked. If some notification is deferred, its cost shows up in the second counter.

To see the difference, take six iterations of the browser loop and assume that each letter costs 1 ms to handle and 3 ms to paint, while each backspace costs 2 ms and 6 ms. Today the output is a single mean of 6 ms, which describes neither kind of keystroke. With the split, that 6 ms is still there, give or take the clock reads, and beside it stand `type_handle` at 0.001, `type_paint` at 0.003, `erase_handle` at 0.002 and `erase_paint` at 0.006. The values are in seconds because the console reporter scales small counters with a suffix, so 0.003 reads as `3m`, that is, 3 ms.

The averages need care. `Counter::kAvgIterations` divides by all iterations of the run, which would be wrong for the browser, where only half of the iterations are letters. So the class counts its own keystrokes and divides by that count. It also has to cope with a count of zero: a run of a single iteration only types "s", the erasing object stays empty, and dividing would yield NaN. `report` sets no counter in that case, which is more truthful than a zero.

In the formula benchmark every iteration belongs to one kind. The text cycles through lengths 26, 27 and 28, because `start` is 25 and `typed` has 28 characters. After the last letter the text falls back to the one ending in "c", and I leave that step under `type`, since the benchmark already treats it as another keystroke. The `isVisible` query stays after `run`, so it is part of the iteration time but of neither counter. The two counters therefore add up to slightly less than the reported time.

The check that the autocomplete list showed at least once keeps its condition and its message. I report the counters just before it, so a run in which the list never appears still ends with the same error.

There is no unit test to write for a benchmark, but a run can be checked by eye. The browser benchmark should show four counters and the formula benchmark two. For the formula benchmark, the sum of the two should come close to the reported wall time and not exceed it beyond rounding. For the browser, the same holds for the average of the typing sum and the erasing sum, weighted by how many keystrokes of each kind ran.

@@ -8,11 +8,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 // Keystroke to paint in the formula-assistance views, on the offscreen
 // platform: the key event is delivered, the views follow, and the paints they
-// asked for run.
+// asked for run. Beside the time of the whole, each benchmark reports the mean
+// of its two parts, handling and painting, as counters in seconds (the console
+// shows 0.003 as "3m", 3 ms).
 namespace {
 
 QApplication& application() {
@@ -41,8 +45,45 @@
     QCoreApplication::processEvents();
 }
 
+// The time of keystrokes of one kind, each split where the call that makes the
+// change returns: what runs before is handling, what was left to the event loop
+// is painting (work the views posted for later counts there too).
+class KeystrokeTimes {
+public:
+    // One keystroke: `change` makes it, then the paints it asked for run.
+    template <typename Change> void run(Change&& change) {
+        const auto begin = Clock::now();
+        change();
+        const auto handled = Clock::now();
+        paintPending();
+        const auto painted = Clock::now();
+        m_handling += handled - begin;
+        m_painting += painted - handled;
+        ++m_keystrokes;
+    }
+
+    // Sets the counters "<kind>_handle" and "<kind>_paint": the mean seconds of
+    // each part over the keystrokes run. Without any there is no mean, and no
+    // counter is set.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (m_keystrokes == 0)
+            return;
+        const double count = double(m_keystrokes);
+        state.counters[kind + "_handle"] = benchmark::Counter(m_handling.count() / count);
+        state.counters[kind + "_paint"] = benchmark::Counter(m_painting.count() / count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> m_handling{};
+    std::chrono::duration<double> m_painting{};
+    qint64 m_keystrokes = 0;
+};
+
 // Typing "sum" and erasing it again in the browser's search field: each step
-// refilters the catalogue, relists the rows and repaints the popup.
+// refilters the catalogue, relists the rows and repaints the popup. Letters
+// narrow the list and backspaces widen it, so their counters are kept apart.
 void BM_BrowserSearchKeystrokeToPaint(benchmark::State& state) {
     application();
     InsertFunctionBrowser browser;
@@ -56,11 +97,15 @@
     } steps[] = {{Qt::Key_S, "s"},        {Qt::Key_U, "u"},        {Qt::Key_M, "m"},
                  {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}};
     size_t step = 0;
+    KeystrokeTimes typing;
+    KeystrokeTimes erasing;
     for (auto _ : state) {
-        typeKey(search, steps[step].key, QString::fromLatin1(steps[step].text));
-        paintPending();
+        KeystrokeTimes& times = steps[step].key == Qt::Key_Backspace ? erasing : typing;
+        times.run([&] { typeKey(search, steps[step].key, QString::fromLatin1(steps[step].text)); });
         step = (step + 1) % std::size(steps);
     }
+    typing.report(state, "type");
+    erasing.report(state, "erase");
 }
 BENCHMARK(BM_BrowserSearchKeystrokeToPaint)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +122,8 @@
 
 // Typing a formula into a cell of a window over 100,000 formulas, with the
 // autocomplete list showing: each keystroke changes the formula text in the
-// editor's state, the grid and the list follow, and the window repaints.
+// editor's state, the grid and the list follow, and the window repaints. The
+// handling counter covers the change of the state, not a key event.
 void BM_FormulaKeystrokeWithListToPaint(benchmark::State& state) {
     application();
     DocumentWindow window(nullptr, formulaWorkbook(), QString(), std::nullopt, QStringLiteral("Untitled"));
@@ -89,12 +135,13 @@
     const qsizetype start = typed.size() - 3; // "=IF(A1>0,SUM(B1:B100000)+"
     qsizetype length = start;
     bool listed = false;
+    KeystrokeTimes typing;
     for (auto _ : state) {
         length = length < typed.size() ? length + 1 : start + 1;
-        editor.editing.formulaBarText = typed.first(length);
-        paintPending();
+        typing.run([&] { editor.editing.formulaBarText = typed.first(length); });
         listed |= window.formulaAssist()->autocompleteList()->isVisible();
     }
+    typing.report(state, "type");
     if (!listed)
         state.SkipWithError("the autocomplete list never showed");
 }
